When the command-line engine fails during the first-start session, the step's check text says only that the engine runs the configuration, or runs it with the zones. The exit status and the engine's own output are lost, so the cause has to be found by hand. A failed engine run should give both in its check text, on one line. The texts of successful runs should stay as they are.

Both places that start the command-line engine, compare_with_command_line and image_zones, build the same shell command and keep the result in cli. Both then pass only cli.status == 0 to step.check with a fixed text. ProgramRun also holds output, where standard output and standard error are collected together, but neither place reads it. When the engine stops, the check text therefore reads the same as when it succeeds, and the explanation is dropped with the local variable.

Suppose the engine exits with status 1 after printing "Reading images" and then "vega-1.fits: cannot be read". For the configuration hr-lamp-lines, the present check text is "the command-line engine runs hr-lamp-lines" and nothing more. With the new wording it becomes "the command-line engine runs hr-lamp-lines (exit status 1: Reading images | vega-1.fits: cannot be read)". With status 0 the text is still exactly "the command-line engine runs hr-lamp-lines", so the record of a good session reads as before.

The command is identical in both places, so I put the run and its check text into one helper, run_command_line, which takes the sentence to record. Repeating the formatting at each call would let the two texts drift apart. Printing the output to the test's own console would be simpler, but it would separate the cause from the step that failed. The record is what a reader opens, so the cause belongs there. I also leave the success text alone, because the engine's normal progress output would only add noise to it.

The record is tab-separated with one line per step, so raw output must not reach it. I take the last three lines of the trimmed output, join them with a vertical bar, and let simplified() turn tabs and runs of spaces into single spaces. I keep three lines and not just the last one because the engine's standard output goes into a pipe and is probably buffered, so ordinary progress text can arrive after an error message. Output shorter than three lines is kept whole. If the engine prints nothing, the text says so instead of ending in an empty bracket. ProgramRun uses -1 for a command that did not exit normally, so a killed engine shows as exit status -1.

The condition of each check stays cli.status == 0, so neither check becomes looser or stricter. In compare_with_command_line the profile is still removed before the engine runs and read again afterwards, and that order matters because the second read must not find the window's file. A passing session should pin down that both success texts are unchanged. The failure text needs a deliberately broken configuration to be seen, which this session has no reason to contain. It still has to be checked that the page made from the record copes with characters such as angle brackets in the engine's output.

@@ -110,6 +110,24 @@
     }
 }
 
+// Runs the command-line engine on the configuration and records `what`. When the engine fails,
+// the text goes on with its exit status and the last three lines that it printed.
+void run_command_line(Step& step, const Places& places, const QString& configuration, const QString& what) {
+    const korvane_test::ProgramRun cli =
+        korvane_test::run_shell("cd '" + places.program().toStdString() +
+                                "' && '" KORVANE_BIN_DIR "/korvane' " + configuration.toStdString());
+    QString text = what;
+    if (cli.status != 0) {
+        // The record has one line per step, its fields separated by tabs: neither line ends nor
+        // tabs of the output may reach it.
+        QString tail = QString::fromStdString(cli.output).trimmed().section('\n', -3);
+        tail = tail.replace('\n', " | ").simplified();
+        if (tail.isEmpty()) tail = "it printed nothing";
+        text += QString(" (exit status %1: %2)").arg(cli.status).arg(tail);
+    }
+    step.check(cli.status == 0, text);
+}
+
 }  // namespace
 
 void compare_with_command_line(Step& step, const Places& places, const QString& configuration,
@@ -118,10 +136,7 @@
     // command-line engine writes, not a leftover file.
     const Profile window_profile = read_profile(profile);
     QFile::remove(profile);
-    const korvane_test::ProgramRun cli =
-        korvane_test::run_shell("cd '" + places.program().toStdString() +
-                                "' && '" KORVANE_BIN_DIR "/korvane' " + configuration.toStdString());
-    step.check(cli.status == 0, "the command-line engine runs " + configuration);
+    run_command_line(step, places, configuration, "the command-line engine runs " + configuration);
     const Profile cli_profile = read_profile(profile);
     // Equality is exact, sample by sample and for both header values; the non-empty test keeps two
     // failed reads from counting as a match.
@@ -243,10 +258,8 @@
     step.check(sky.hasMatch(), "the configuration text has the sky line: " + sky.captured());
     // Only the engine's exit status is checked, after the zones are saved to the configuration.
     click(window.widget<QPushButton>("conf_save_btn"));
-    const korvane_test::ProgramRun cli = korvane_test::run_shell("cd '" + places.program().toStdString() +
-                                                                 "' && '" KORVANE_BIN_DIR "/korvane' " +
-                                                                 Places::hr_configuration().toStdString());
-    step.check(cli.status == 0, "the command-line engine runs the configuration with these zones");
+    run_command_line(step, places, Places::hr_configuration(),
+                     "the command-line engine runs the configuration with these zones");
     step.screenshot();
 }
 
